A stop or finish that overlaps a take's commit, its activation or a drain tick gives wrong outcomes. A take stopped while its commit waits on the queue still replaces the current recording. A commit requested after finish has begun can answer with a writer error instead of the cancelled code. A finish started from the commit completion can be followed by the drain timer starting anyway. The report that a take has ended can carry a frame count from before its last push. Earlier recordings should survive a stopped take, and callers should get cancelled codes and final counts they can trust.

The take works in steps that hop between the main thread and the serial queue, and a stop or a finish can land between any two of them. I see four places where the present code assumes that nothing happened in between. They share one cause, so I want to settle them together.

The most harmful one is the commit itself. `commitAndActivate` asks `stillCurrent` on the main thread and then posts a block that calls `vl_pair_commit` with no further question. That function renames the pending file to the current one and replaces whatever was there. The gate accepts a stop from any thread, so a stop can arrive while the block waits on the queue. The take is then refused at activation, but the earlier recording has already been replaced by a take that never recorded anything.

The check therefore has to be repeated on the queue, right before the rename. I can't call `stillCurrent` there, because it is the caller's function and probably expects the main thread. The gate's `remainsCurrent` may be called from any thread, takes only its short lock, and answers for exactly the ticket this take holds. If it says no, the result becomes `kTakeResultCancelled` and travels through the existing `result != kTakeResultOK` branch, so the main-thread side needs no new path. The writer stays uncommitted, and closing its directory later removes the pending file.

A small window remains between the gate's answer and the rename, since the two are separate calls. Closing it would mean holding the gate's lock across file work, and the gate promises to call nothing that blocks while it holds that lock. I accept the window: it shrinks from the whole wait in the queue to the space between two adjacent calls, and the checks after the commit still refuse the activation.

The second place is the opening check of `commitAndActivate`. It looks at `stillCurrent` and at a null `pointer_`, but not at `finishing_`. Suppose finish has just been called and its queue work has not run yet. The pointer is still set, so with `stillCurrent` true the commit is posted behind the finish work. By then the writer is probably gone, `vl_pair_commit` gets null, and the caller receives EINVAL, which is 22 on Linux. The declared meaning of `kTakeResultCancelled`, 89, includes a take that is finishing.

With `finishing_` in that condition, the same call answers 89 immediately and posts nothing. The flag belongs to the main thread, and `requireMainThread` stands directly above the check, so reading it there is safe. I keep `stillCurrent` first in the condition so that it is still asked exactly as before.

The third place is the end of a successful activation. The code runs `completion(kTakeResultOK)` and only afterwards posts `startDrainTimer`. The completion is free to call finish on the spot, which posts the finish work first. The queue is FIFO, so the timer is then created after the finish work has already passed, and it keeps firing every 20 ms for as long as the take lives, with no writer left to drain or with one that is already finalized.

Posting the timer start before calling the completion is enough. A finish begun inside the completion now queues behind the start, finds the timer and cancels it. The alternative would be a flag on the queue side that makes `startDrainTimer` refuse, but that adds state for something the queue's order already provides. The caller still hears about the commit before any progress, because a tick hands its report to the main queue, and that block cannot run until the current one has returned.

The fourth place is the drain tick. It can read the state twice, and the state it reports is read after the frames. Take the tenth tick with 9600 frames counted: the tick reads 9600, the worker then pushes 480 more, and the gate stops the writer. The next read gives state 4, so the tick reports 9600 with state 4 and sets `terminalReported`. The true count of 10080 never goes out, because later ticks return early.

In the new tick the state is read once, before the frames, and that single value decides both whether to report and what to report. In the same sequence the tick sees state 0 and sends an ordinary progress report with 9600 or 10080 frames, depending on when the push lands. The following tick sees state 4 and reports 10080. This relies on the writer counting a push before it ends the take, which is probably how it works but still has to be checked. I put the two reads into a small helper so that their order is explained where it matters.

One comment in `prepareWork` becomes inaccurate. It says that after a claim lost during the hand-off the later activation is what gets refused. The refusal can now come as early as the commit, so the comment should name `commitAndActivate` as a whole. `ok` still becomes true there, and preparing a take does not change.

Tests should pin the outcomes a caller can observe. With a current take on disk and a confirmed replacement, holding the take's queue back while the gate is stopped should end in code 89 with the old file untouched. Calling `commitAndActivate` directly after finish should give 89 and not 22. Calling finish from inside the commit completion should release the take, with no progress arriving afterwards. The race inside the tick is hard to force from outside, so I would rely on the read order there and check that a normal stop reports the full count once.

@@ -14,6 +14,37 @@
 #include "recording/take_handoff.h"
 
 namespace vl {
+
+namespace {
+
+// Runs on the take queue. The rename inside the commit replaces the current take, so a take that
+// was stopped while its commit waited in the queue must not get that far: its pending file is
+// dropped with the writer and the earlier recording stays in place. The gate is asked here because
+// it answers on any thread, unlike the caller's own check.
+std::int32_t commitIfCurrent(const HelperRecordingIngress& ingress,
+                             const std::shared_ptr<const HelperRecordingIngress::PrepareTicket>& ticket,
+                             VLPairWriter* writer) {
+    if (!ingress.remainsCurrent(ticket)) return kTakeResultCancelled;
+    return vl_pair_commit(writer);
+}
+
+// What one drain tick knows about the writer.
+struct DrainReport {
+    std::uint64_t frames = 0;
+    std::uint32_t state = 0;
+};
+
+// Reads the state first and only once. Read the other way round, a take that ends between the two
+// reads would be reported as over with the count from before its last push, and no later tick
+// would correct it.
+DrainReport readDrainReport(const VLPairWriter* writer) {
+    DrainReport report;
+    report.state = static_cast<std::uint32_t>(vl_pair_state(writer));
+    report.frames = vl_pair_frames(writer);
+    return report;
+}
+
+}  // namespace
 
 HelperPairedTake::HelperPairedTake(const HelperEnvelope& message, HelperPairedPrepare body,
                                    std::shared_ptr<HelperRecordingIngress> ingress,
@@ -64,7 +95,7 @@
         if (writer != nullptr) {
             pointer_.store(writer, std::memory_order_release);
             // If the claim was lost during the hand-off, the gate stops the writer at once. ok
-            // still becomes true, and the later activation is what gets refused.
+            // still becomes true, and commitAndActivate is what refuses the take.
             ingress_->registerTransport(ticket_, writer);
             ok = true;
         }
@@ -74,18 +105,22 @@
 }
 
 // Commits on the queue, then returns to the main thread to activate. Currency is checked before
-// and after, because a stop or a finish can arrive while the commit runs.
+// posting, again on the queue right before the file is renamed, and once more after the commit,
+// because a stop or a finish can arrive while the commit waits or runs.
 void HelperPairedTake::commitAndActivate(std::function<bool()> stillCurrent, CommitCompletion completion,
                                          Progress progress) {
     platform::requireMainThread();
-    if (!stillCurrent() || pointer_.load(std::memory_order_acquire) == nullptr) {
+    // While a finish is under way the pointer can still be set, but a commit posted now would run
+    // behind the finish and meet a writer that is finalized or gone.
+    if (!stillCurrent() || finishing_ || pointer_.load(std::memory_order_acquire) == nullptr) {
         completion(kTakeResultCancelled);
         return;
     }
     auto self = shared_from_this();
     io_->async([self, stillCurrent = std::move(stillCurrent), completion = std::move(completion),
                 progress = std::move(progress)] {
-        const std::int32_t result = vl_pair_commit(self->pointer_.load(std::memory_order_acquire));
+        const std::int32_t result =
+            commitIfCurrent(*self->ingress_, self->ticket_, self->pointer_.load(std::memory_order_acquire));
         platform::mainQueue()->async([self, result, stillCurrent, completion, progress] {
             if (result != kTakeResultOK) {
                 completion(result);
@@ -98,8 +133,12 @@
                 completion(kTakeResultCancelled);
                 return;
             }
+            // Posted before the answer, because the caller may begin a finish from inside the
+            // completion. The finish then runs behind the start and cancels the timer; the other
+            // way round the timer would start after the finish and keep firing. Progress still
+            // follows the answer, since ticks report through the main queue.
+            self->io_->async([self, progress] { self->startDrainTimer(progress); });
             completion(kTakeResultOK);
-            self->io_->async([self, progress] { self->startDrainTimer(progress); });
         });
     });
 }
@@ -125,15 +164,16 @@
         // Progress normally goes out at the tenth tick, about every 200 ms. A state other than
         // recording is reported on the tick that sees it, and only once, while draining goes on
         // with each later tick.
-        if (tick->ticks < kProgressEveryTicks && vl_pair_state(writer) == kVLPairStateRecording) return;
+        // The same reading decides whether to report and is what gets reported.
+        const DrainReport report = readDrainReport(writer);
+        const bool terminal = report.state != kVLPairStateRecording;
+        if (tick->ticks < kProgressEveryTicks && !terminal) return;
         tick->ticks = 0;
-        const std::uint64_t frames = vl_pair_frames(writer);
-        const auto state = static_cast<std::uint32_t>(vl_pair_state(writer));
-        if (state != kVLPairStateRecording) tick->terminalReported = true;
-        platform::mainQueue()->async([self, progress, frames, state] {
+        tick->terminalReported = terminal;
+        platform::mainQueue()->async([self, progress, report] {
             // Checked on the main thread, where finishing_ is written, so a report still queued
             // when finish begins is dropped.
-            if (!self->finishing_) progress(frames, state);
+            if (!self->finishing_) progress(report.frames, report.state);
         });
     });
     timer_->schedule(platform::DispatchClock::now(), kDrainInterval, kDrainLeeway);
